The fixture can hold only one refusal of writes at a time. On the database file a second refuseWrites before allowWrites fails. On the server a second one for another table silently takes over the first one's condition and message, and allowWrites then lifts only the second. Tests of work that writes several tables need several refusals standing together, each with its own condition and message, and allowWrites should lift them all, or do nothing when none stands, also after a restart on the file. A conditional refusal of deletes on the server must let the other deletes through.

refuseWrites creates a trigger that is always called refuse, and it remembers one table in m_refusingTable. On the database file this makes a second refusal impossible, because the fixed name is already taken on that connection. The present comment says so and asks the test to call allowWrites first. That is a real limit for a test that wants two different writes to fail in one scenario.

On the server the same limit is worse, because it can pass unnoticed. A trigger name there belongs to its table, so refuse on Teilnehmer can exist beside refuse on Wertung. The function refuse() exists only once, however, and create or replace gives it the body of the latest call. The older trigger then runs with a condition and a message that were meant for another table.

Take refuseWrites("insert on Wertung", "new.id=3", "a") followed by refuseWrites("update of Platz on Teilnehmer", "new.id=5", "b"). Today the file rejects the second create statement. The server accepts both, but an insert into Wertung with id 3 now goes through, and one with id 5 is refused with "b". m_refusingTable then holds "Teilnehmer", so allowWrites leaves the trigger on Wertung in place.

The remedy is to give each refusal its own trigger and, on the server, its own function. In the example the first pair is called refuse and the second refuse2. Each function keeps the condition and message of its own call, so id 3 is refused on Wertung with "a" and id 5 on Teilnehmer with "b". I keep the plain name refuse for the first one, so that a test with a single refusal gets the same trigger name as today.

The fixture has to remember more than one table, and m_refusingTable is a QString declared in the header. A list member would be the obvious type, but it would mean changing the class for something the string can carry. The table is the last space-separated word of the event, so it contains no space itself. I can therefore join the tables with spaces and split them again in a small local function. The position in that list also determines the trigger's number, so no separate counter is needed.

That makes an empty string mean that nothing is refused, so the table name must never be empty. The present section call would return an empty word for an event that ends with a space. Today this does no harm on the file, where the table is not used for dropping. With the list it would make a refusal disappear from the bookkeeping, so I skip empty sections when I take the last word.

The moment of recording matters too. Today m_refusingTable is set before the statements run. If I kept that order, a create statement that fails on a mistyped condition would leave an entry without a trigger, and the next allowWrites would stumble over it. I record the table after the trigger exists. Both engines share that step, so the file branch no longer returns early and the server statements move into an else branch.

A restart of the data module needs care. On the file the refusals are temp triggers, which live only as long as their connection, whereas the server's triggers outlast it. A remembered entry would make the next refusal on the file refuse2, and allowWrites would try to drop a refuse that no longer exists. startDataModule therefore forgets the entries once the new module runs on the file, and keeps them on the server. Writing drop trigger if exists would also avoid the error, but it would hide a trigger that is missing for some other reason.

allowWrites goes through the remembered tables, drops the trigger at each position and then clears the string. With no refusal standing it does nothing, where today it sends a drop statement for a trigger that does not exist. The functions stay behind on the server as refuse() does now, and create or replace gives them a new body when their number is used again.

Combining refusals makes deletes a natural partner to inserts and updates, and there the server function has a gap. It ends with return new, but a delete has no new row, and a before trigger that returns null skips the row without an error. With "delete on Wertung" and the condition "old.id=3", deleting row 4 today removes nothing and reports nothing. Returning old when tg_op is DELETE lets that delete happen, while row 3 is still refused.

A test should hold two refusals on different tables with different messages, check that each write fails with its own message, and check that both succeed after one allowWrites. Two refusals on the same table are worth a case as well, as is a refusal made after a restart. The delete case needs a run on the server to mean anything. If one write meets two refusals, I promise no order between their messages, so a test should not depend on which one it gets.

@@ -1,7 +1,8 @@
 /*
  * Prepares a temporary program folder and runs the data module in it. The constructor only lays
  * out files, so a test can still change them before startDataModule reads them; exec, scalar,
- * column and the trigger methods need the module to be running.
+ * column and the trigger methods need the module to be running. Refusals of writes add up until
+ * allowWrites lifts them together.
  */
 #include "ProgramFolderFixture.h"
 
@@ -10,6 +11,7 @@
 #include "platform/sql/Statement.h"
 
 #include <QFile>
+#include <QStringList>
 
 QString shippedCreationScript() {
     return QStringLiteral(KW_SOURCE_DIR "/src/data/GenerateDb.sql");
@@ -18,6 +20,21 @@
 bool testsRunOnServer() {
     return qEnvironmentVariable("KW_TEST_ENGINE") == QLatin1String("server");
 }
+
+namespace {
+
+// The tables of the refusals that stand, in the order they were made. The fixture keeps them in one
+// text, separated by spaces; a table is the last word of its event and so holds no space.
+QStringList refusingTables(const QString& joined) {
+    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char(' '));
+}
+
+// The trigger of the refusal at `index`, and its function on the server: "refuse", "refuse2", ...
+QString refusalName(int index) {
+    return index == 0 ? QStringLiteral("refuse") : QStringLiteral("refuse%1").arg(index + 1);
+}
+
+}  // namespace
 
 ProgramFolderTest::ProgramFolderTest() {
     QFile::copy(shippedCreationScript(), path(QStringLiteral("GenerateDb.sql")));
@@ -53,6 +70,10 @@
     // stopDataModule first if the two must not overlap.
     m_dm = std::make_unique<Tdm>(m_dir.path());
     m_dm->DataModuleCreate();
+    // On the file the refusals were temp triggers and went with the earlier connection; on the
+    // server they still stand, and allowWrites has to drop them.
+    if (!m_dm->Db.isServer())
+        m_refusingTable.clear();
     return *m_dm;
 }
 
@@ -78,24 +99,34 @@
 void ProgramFolderTest::refuseWrites(const QString& event, const QString& condition, const QString& message) {
     // The table is the last word: "update of Platz on Teilnehmer" gives "Teilnehmer". The server
     // needs it to drop the trigger.
-    m_refusingTable = event.section(QLatin1Char(' '), -1);
+    const QString table = event.section(QLatin1Char(' '), -1, -1, QString::SectionSkipEmpty);
+    // Every refusal has a trigger of its own, so that it can join those that stand already.
+    QStringList tables = refusingTables(m_refusingTable);
+    const QString name = refusalName(int(tables.size()));
     const QString when = condition.isEmpty() ? QStringLiteral("true") : condition;
     if (!dm().Db.isServer()) {
-        // A temp trigger lives only as long as the connection. Its name is fixed, so allowWrites
-        // must come before the next refusal.
+        // A temp trigger lives only as long as the connection.
         exec(QStringLiteral(
-                 "create temp trigger refuse before %1 when %2 begin select raise(abort, '%3'); end")
-                 .arg(event, when, message));
-        return;
+                 "create temp trigger %1 before %2 when %3 begin select raise(abort, '%4'); end")
+                 .arg(name, event, when, message));
+    } else {
+        // The server's triggers call a function and allow no query in their condition: it goes inside.
+        // A delete has no new row, and returning none would skip it silently: it returns the old one.
+        exec(QStringLiteral("create or replace function %1() returns trigger language plpgsql as $$ begin "
+                            "if %2 then raise exception '%3'; end if; "
+                            "if tg_op = 'DELETE' then return old; end if; return new; end $$")
+                 .arg(name, when, message));
+        exec(QStringLiteral("create trigger %1 before %2 for each row execute function %1()").arg(name, event));
     }
-    // The server's triggers call a function and allow no query in their condition: it goes inside.
-    exec(QStringLiteral("create or replace function refuse() returns trigger language plpgsql as $$ begin "
-                        "if %1 then raise exception '%2'; end if; return new; end $$")
-             .arg(when, message));
-    exec(QStringLiteral("create trigger refuse before %1 for each row execute function refuse()").arg(event));
+    // Only a trigger that was really created is there to be dropped.
+    tables << table;
+    m_refusingTable = tables.join(QLatin1Char(' '));
 }
 
 void ProgramFolderTest::allowWrites() {
-    exec(dm().Db.isServer() ? QStringLiteral("drop trigger refuse on %1").arg(m_refusingTable)
-                            : QStringLiteral("drop trigger refuse"));
+    const QStringList tables = refusingTables(m_refusingTable);
+    for (int i = 0; i < tables.size(); ++i)
+        exec(dm().Db.isServer() ? QStringLiteral("drop trigger %1 on %2").arg(refusalName(i), tables[i])
+                                : QStringLiteral("drop trigger %1").arg(refusalName(i)));
+    m_refusingTable.clear();
 }
